Format has no way to show an explicit plus sign. A dialog or report that prints a signed offset or difference must either leave positive values bare or put a literal "+" in the text, which turns -5 into "+-5". Please accept a '+' flag next to the existing '-' flag, in either order, for the signed numeric types d, e, f, g, n and m. Zero and positive values then start with '+', negative ones keep '-', and NAN stays unsigned. The sign counts toward the width. With other types '+' remains a format error, and formats without '+' give the same output as before.

The grammar in the opening comment has one flag, '-', between the index and the width. Specifier tests for it in two places: after an index and its ':', and when no leading number is found. A '+' in that position matches neither the '-' test nor a digit or '*', so it is read as the conversion type. No such type exists, and a bad specifier throws EConvertError. So "%+d" with 7 throws today instead of producing "+7".

Callers cannot easily work around this in the format text. A literal plus in "+%d" gives "+7" for 7 but "+-5" for -5, so the caller would have to test the value and choose between two formats. Many callers load their format with LoadResString, so that choice would mean a second resource string for the same message. The sign belongs to the conversion, and a flag inside the specifier keeps it in one string.

I read both flags in one helper, Flags, and call it from the two branches that now test for '-' on their own. Otherwise each branch would need its own handling of both orders. Flags accepts '-' and '+' in either order, each at most once. A second '-' or '+' is left unread, so Specifier picks it up as the type and it fails. That keeps "%--5d" the error it is now, rather than quietly accepting it. Flags still come before the width, so "%5+d" is also still an error: the 5 is taken as the width and '+' becomes the type.

The plus could be added inside each numeric case of Convert, but then the integer and float cases would each need to know about it. Instead I apply it to the finished text in WithPlus, right after Convert returns. The check is simple: text that already starts with '-' is returned unchanged, and other numbers get a '+' in front. Working from the text also avoids a contradiction with rounding. Whatever sign the float conversion decides on for a tiny negative value, there is never both a minus and a plus.

Zero gets a plus, as with the same flag in printf, because its text does not start with '-'. An infinity becomes "+INF", which pairs naturally with "-INF". NAN has no meaningful sign, so WithPlus leaves that text alone. Integer text never equals "NAN", so the comparison needs no separate branch for d.

Only d, e, f, g, n and m take the flag. The types u and x show an unsigned value or a bit pattern, and p and s are not signed numbers at all, so a plus there is more likely a mistake in the format than a wish. WithPlus calls Fail for them, which means "%+s" and "%+x" still throw EConvertError as they do today. A format without '+' never enters WithPlus, and its '-' flag is read at the same point as before, so its result does not change.

The order relative to padding matters. WithPlus runs before the test of text.size() against width, so the sign is part of the field. "%+5d" with 7 gives "   +7", and "%-+5d" and "%+-5d" both give "+7   ". A precision on d has already added its zeros by then, so "%+.3d" with 5 gives "+005". "%+6.2f" with 3.5 gives " +3.50", where today the '+' makes it an error. An index works too: "%0:+d" reaches Flags after the ':'.

Tests should pin down 7, 0 and -5 under "%+d", expecting "+7", "+0" and "-5", together with both flag orders at a width wider than the text. For floats they should cover a grouped value such as 1234.5 with "%+.1n", expecting "+1,234.5", and an infinity and a NaN. They should also check that "%++d", "%--5d", "%+s", "%+x" and "%5+d" throw. The opening comment has to describe the new flag. The grammar in the header's comment lists only '-', so it should get the same description in a follow-up.

@@ -1,4 +1,7 @@
-// Format: "%[index:][-][width][.precision]type" over a list of TVarRec.
+// Format: "%[index:][flags][width][.precision]type" over a list of TVarRec.
+// Flags, each at most once and in either order:
+//   -  justifies left within the width
+//   +  writes a plus sign before zero and positive values; types d, e, f, g, n and m only
 
 #include "platform/rtl/sys_utils.h"
 
@@ -79,8 +82,22 @@
     return true;
   }
 
+  // Reads the flags that stand before the width. A repeated flag is left unread, so Specifier takes
+  // it for the type and fails.
+  void Flags(bool& left, bool& plus) {
+    for (;;) {
+      if (Peek() == u'-' && !left)
+        left = true;
+      else if (Peek() == u'+' && !plus)
+        plus = true;
+      else
+        return;
+      ++pos_;
+    }
+  }
+
   QString Specifier() {
-    bool left = false;
+    bool left = false, plus = false;
     int width = 0, precision = -1, number = 0;
     // A leading number may be an index or a width; only the ':' after it tells which.
     if (Number(number)) {
@@ -91,13 +108,13 @@
         // The index moves the common cursor, so later specifiers go on from there: "%1:s %s" takes
         // arguments 1 and 2, counted from 0.
         next_ = static_cast<size_t>(number);
-        if (Peek() == u'-') left = true, ++pos_;
+        Flags(left, plus);
         Number(width);
       } else {
         width = number;
       }
     } else {
-      if (Peek() == u'-') left = true, ++pos_;
+      Flags(left, plus);
       Number(width);
     }
     if (Peek() == u'.') {
@@ -111,6 +128,7 @@
     const char16_t type = fmt_[pos_++].toUpper().unicode();
 
     QString text = Convert(type, precision);
+    if (plus) text = WithPlus(type, text);  // before padding: the sign counts toward the width
     // Width is a minimum; longer text is not cut.
     if (text.size() < width) {
       const QString pad(width - text.size(), u' ');
@@ -122,6 +140,23 @@
   static QString ZeroPad(QString digits, int precision) {
     if (digits.size() < precision) digits.prepend(QString(precision - digits.size(), u'0'));
     return digits;
+  }
+
+  // Applies the '+' flag to converted text. The types without a sign of their own do not take it.
+  QString WithPlus(char16_t type, const QString& text) const {
+    switch (type) {
+      case u'D':
+      case u'E':
+      case u'F':
+      case u'G':
+      case u'M':
+      case u'N':
+        // The text decides, not the argument, so the result never carries two signs.
+        if (text.startsWith(u'-') || text == QStringLiteral("NAN")) return text;
+        return QStringLiteral("+") + text;
+      default:
+        Fail();
+    }
   }
 
   QString Convert(char16_t type, int precision) {
